The routine benchmark prints only the median of its runs. When two builds differ by a few percent in a row, nothing shows whether that is a real change or just how much the runs of that row vary. Show how far the runs lie apart next to each median, for each voice count in the per-voice tables and for each filter curve, as a percentage of the median. A single disturbed run should not dominate the figure. The medians should keep their present values, format and columns, with the new figures after them.

The benchmark times every routine kRuns times at each voice count, sorts the timings and keeps runs[runs.size() / 2]. The other measurements are thrown away at that point, because NanosecondsPerVoiceSample returns a single double. The callers print that value with two decimals, which suggests a precision that the measurement may not have.

This matters because a benchmark like this is mostly read by comparison: run it before a change to a routine, run it after, and look at the row. If a row goes from 3.20 to 3.35, I want to know whether the runs behind 3.20 already lay that far apart. All the information needed for that answer is in the sorted vector, so no additional timing is required.

The filter curves have the same gap. PrintFilterCurves collects its own runs, sorts them and prints the middle one with one decimal. Treating only the per-voice tables would leave two kinds of output in one report, one with a measure of reliability and one without, so both should get the figure from the same calculation.

I put that calculation into SummaryOf, which takes the timings of one measurement and returns a RunSummary with the median and the spread. The median is still the element at size() / 2 of the sorted timings, so the statistic itself does not change. The curves and the voice tables both call it, which also removes the second copy of the sort and the median lookup.

For the spread I considered the distance between the fastest and the slowest run. That is the simplest choice, but one interruption by the operating system during a single run would then decide the figure, although the median is chosen precisely to ignore such a run. So I leave out a quarter of the runs at each end, rounded down. With kRuns at 7 this means that one run is dropped on each side, and the distance runs from the second fastest to the second slowest.

Take the timings 3.0, 3.1, 3.1, 3.2, 3.3, 3.4 and 9.0 ns. Today the row shows 3.20, and the 9.0 leaves no trace. With the new summary the median is still 3.20, and the spread is 3.4 minus 3.1, divided by 3.2, which prints as 9.4 percent. The full range would have given about 188 percent, which says a lot about one bad run and little about the other six.

Now take 2.0, 2.4, 2.8, 3.2, 3.6, 4.0 and 4.4 ns. The present output is again 3.20, so these two measurements cannot be told apart. The new spread is 4.0 minus 2.4 over 3.2, that is 50.0 percent, and the reader sees at once that this row needs a rerun, perhaps with more voice samples, before it can support a conclusion.

I express the spread relative to the median and not in nanoseconds. The rows cover routines of very different cost, and the cost per voice changes with the voice count, so an absolute distance would have to be divided in the head each time. A percentage can also be held directly against the relative difference between two builds, which is the question that the report is meant to answer.

The division needs one guard. A routine that is missing makes NanosecondsPerVoiceSample return early, and today that produces 0.00 in the table. I return a default RunSummary there, so the median still prints as 0.00 and the spread as 0.0. SummaryOf itself also answers a spread of 0 when the median is not above zero, which avoids printing a NaN if a very small sample count meets a coarse clock.

For the layout, the obvious alternative is to print each spread right beside its median. That would move every column after the first, and the medians of one row would no longer stand together for reading the scaling from 1 to 64 voices. I keep the four medians where they are, with the same width and decimals, and append a bar and the four spreads. Anything that reads a row from the left finds the same leading columns. The row grows to 88 characters when the name fits its field, which is acceptable for a console report.

This order means that a row has to hold its spreads until the medians are printed. PrintVoiceRow does that with a small vector, and each median is still printed as soon as its measurement is done. The routines are measured in the same order as before, from the smallest voice count to the largest, and the vector is only touched between measurements, never inside the timed loop.

The two voice tables currently repeat the same heading line and the same loop over 1, 4, 16 and 64. Extending both copies by hand would invite them to drift apart, and each would need the counts twice, once for the medians and once for the spreads. I therefore name the counts once in kVoiceCounts and let PrintVoiceTableHeader and PrintVoiceRow serve both tables. The row printer takes a callable, because the math table chooses between row->mono and row->poly itself while the other table goes through a Subject.

The title lines have to change as well, since a reader must know what stands to the right of the bar. They now say that the figures are the median of the runs and then the spread in percent of the median. The comment at the top of the file describes what is printed, so it gets the same addition. RunRoutineBench and RunMathRoutineBench keep their signatures, so the entry point that calls them needs no change.

There is no fixed number that a test could expect from a timing, so the part worth pinning down is the arithmetic. The two lists above are good cases: both must give a median of 3.2, with spreads of about 9.4 and 50. Seven equal timings must give a spread of 0, and so must a list of zeros. In the printed report, it is enough to check that each row has four medians, the bar and four spreads under matching headings, and that a curve row ends with its single spread.

@@ -4,8 +4,10 @@
 // sequencers, Geiger, Iteration, the audio-to-event converters, Timer, Audio Smoother, Voice
 // Spreader) and the LFO's tick routine, at 1 voice (the monophonic form) and at 4, 16 and 64 voices
 // (the polyphonic form); then the math, comparison, logic and shaper types that have audio routines.
-// Prints the median of several runs in nanoseconds per voice per sample; then the filter curves of
-// the graph views, in microseconds per curve.
+// Prints the median of several runs in nanoseconds per voice per sample and, after a bar, how far
+// the runs lie apart in percent of that median; then the filter curves of the graph views, in
+// microseconds per curve, with the same spread. A difference between two builds that is smaller
+// than the spread of the row says nothing.
 //
 // The benchmark program's entry point belongs to another benchmark of the folder, which calls
 // this one once the platform library's objects exist. It takes the routines from the module routine table and
@@ -47,6 +49,27 @@
 long gVoiceSamples = kUsualVoiceSamples; // voice-samples per run
 const char* gFilter = "";                // rows whose name contains it run
 
+// The voice counts of the per-voice tables, one column each.
+constexpr int kVoiceCounts[] = {1, 4, 16, 64};
+
+// What the runs of one measurement come to.
+struct RunSummary {
+    double median = 0.0;
+    double spread = 0.0; // in percent of the median
+};
+
+// The median of the runs and the distance between the runs that remain when a quarter of them
+// (rounded down) is left out at either end, so that one disturbed run does not decide the spread.
+RunSummary SummaryOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const std::size_t low = runs.size() / 4;
+    const std::size_t high = runs.size() - 1 - low;
+    RunSummary summary;
+    summary.median = runs[runs.size() / 2];
+    if (summary.median > 0.0) summary.spread = 100.0 * (runs[high] - runs[low]) / summary.median;
+    return summary;
+}
+
 bool Chosen(const char* name) {
     return std::strstr(name, gFilter) != nullptr;
 }
@@ -232,10 +255,10 @@
     return voices <= 1 ? Relay21Routine<false>(3) : Relay21Routine<true>(3);
 }
 
-double NanosecondsPerVoiceSample(AudioRoutine routine, int inputs, int outputs,
-                                 void (*prepare)(BenchMem& m, int voices), int voices) {
+RunSummary NanosecondsPerVoiceSample(AudioRoutine routine, int inputs, int outputs,
+                                     void (*prepare)(BenchMem& m, int voices), int voices) {
     BenchMem m(voices, inputs, outputs);
-    if (routine == nullptr) return 0.0;
+    if (routine == nullptr) return {};
     const long frames = std::max(1L, gVoiceSamples / voices);
     std::vector<double> runs;
     for (int r = 0; r < kRuns; ++r) {
@@ -247,12 +270,40 @@
         runs.push_back(std::chrono::duration<double, std::nano>(stop - start).count() /
                        (static_cast<double>(frames) * voices));
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
-}
-
-double NanosecondsPerVoiceSample(const Subject& s, int voices) {
+    return SummaryOf(std::move(runs));
+}
+
+RunSummary NanosecondsPerVoiceSample(const Subject& s, int voices) {
     return NanosecondsPerVoiceSample(s.routine(voices), s.inputs, s.outputs, s.prepare, voices);
+}
+
+// The title and the column heads of a per-voice table: the voice counts over the medians and,
+// after the bar, again over the spreads.
+void PrintVoiceTableHeader(const char* title) {
+    std::printf("%s, ns per voice per sample (median of %d runs | spread in percent of the median)\n", title,
+                kRuns);
+    std::printf("%-22s", "routine");
+    for (int voices : kVoiceCounts)
+        std::printf(" %8d", voices);
+    std::printf(" |");
+    for (int voices : kVoiceCounts)
+        std::printf(" %6d", voices);
+    std::printf("\n");
+}
+
+// One row of a per-voice table; measure(voices) gives the summary for a voice count.
+template <class Measure> void PrintVoiceRow(const char* name, const Measure& measure) {
+    std::printf("%-22s", name);
+    std::vector<double> spreads;
+    for (int voices : kVoiceCounts) {
+        const RunSummary summary = measure(voices);
+        std::printf(" %8.2f", summary.median);
+        spreads.push_back(summary.spread);
+    }
+    std::printf(" |");
+    for (double spread : spreads)
+        std::printf(" %6.1f", spread);
+    std::printf("\n");
 }
 
 // The math, comparison and shaper types with audio routines: arithmetic and conversions, the
@@ -262,8 +313,7 @@
 void PrintMathTypes() {
     constexpr int kMathInputs = 7;
     constexpr int kMathSlots = 16;
-    std::printf("math and shaper routines, ns per voice per sample (median of %d runs)\n", kRuns);
-    std::printf("%-22s %8s %8s %8s %8s\n", "routine", "1", "4", "16", "64");
+    PrintVoiceTableHeader("math and shaper routines");
     for (const auto& [first, last] :
          {std::pair{MT_Invert, MT_Quantize}, std::pair{MT_Saturator, MT_AudioFreqDivider},
           std::pair{MT_And, MT_Order}})
@@ -274,12 +324,10 @@
             char name[64];
             std::snprintf(name, sizeof name, "%s (%d)", data->name, type);
             if (!Chosen(name)) continue;
-            std::printf("%-22s", name);
-            for (int voices : {1, 4, 16, 64})
-                std::printf(" %8.2f",
-                            NanosecondsPerVoiceSample(voices <= 1 ? row->mono.routine : row->poly.routine,
-                                                      kMathInputs, kMathSlots, &PrepareNothing, voices));
-            std::printf("\n");
+            PrintVoiceRow(name, [row](int voices) {
+                return NanosecondsPerVoiceSample(voices <= 1 ? row->mono.routine : row->poly.routine,
+                                                 kMathInputs, kMathSlots, &PrepareNothing, voices);
+            });
         }
 }
 
@@ -297,8 +345,9 @@
         std::snprintf(name, sizeof name, "curve %s (%d)", data->name, type);
         if (!Chosen(name)) continue;
         if (!header)
-            std::printf("filter curves, microseconds per curve of %d columns (median of %d runs)\n", kColumns,
-                        kRuns);
+            std::printf("filter curves, microseconds per curve of %d columns "
+                        "(median of %d runs | spread in percent of the median)\n",
+                        kColumns, kRuns);
         header = true;
         BenchMem m(1, 1, 16);
         PrepareFilter(m, 1);
@@ -313,8 +362,8 @@
             const auto stop = std::chrono::steady_clock::now();
             runs.push_back(std::chrono::duration<double, std::micro>(stop - start).count() / kCurves);
         }
-        std::sort(runs.begin(), runs.end());
-        std::printf("%-30s %8.1f\n", name, runs[runs.size() / 2]);
+        const RunSummary summary = SummaryOf(std::move(runs));
+        std::printf("%-30s %8.1f | %6.1f\n", name, summary.median, summary.spread);
     }
 }
 
@@ -372,14 +421,10 @@
         // A tick routine, per voice per control period (with one voice: per module).
         {"LFO tick (260)", &LfoTick, 5, 6, &PrepareLfo},
     };
-    std::printf("per-voice audio routines, ns per voice per sample (median of %d runs)\n", kRuns);
-    std::printf("%-22s %8s %8s %8s %8s\n", "routine", "1", "4", "16", "64");
+    PrintVoiceTableHeader("per-voice audio routines");
     for (const Subject& s : subjects) {
         if (!Chosen(s.name)) continue;
-        std::printf("%-22s", s.name);
-        for (int voices : {1, 4, 16, 64})
-            std::printf(" %8.2f", NanosecondsPerVoiceSample(s, voices));
-        std::printf("\n");
+        PrintVoiceRow(s.name, [&s](int voices) { return NanosecondsPerVoiceSample(s, voices); });
     }
     PrintFilterCurves();
 }
